The tests for WriteParticleQuads and SortParticlesByDepth view the particles only from the origin, with an identity world-to-camera matrix. There, particle space and camera space are the same, so code that ignored the matrix or mixed up the two spaces would still pass. Please cover a camera that is moved and turned. The tests should pin down where billboard corners land, which depth sets the size limit, what order the depth sort gives, and how the horizontal and the two stretched modes appear from such a camera. The existing checks should stay as they are.

The fixture ParticleQuadsTest describes itself as making quads for a camera at the origin looking down −z, with the identity world-to-camera matrix. Its constructor sets only m_Setup.sizeFactor, so m_Setup.toCamera keeps its default value. That is a convenient starting point, because the expected corners can be read straight from the particle positions. It is also the one camera for which a whole class of mistakes has no effect.

With the identity matrix, a particle's z in its own space equals its depth before the camera, and a direction in particle space equals the same direction on the screen. If WriteParticleQuads took the size limit from the untransformed z, or forgot to turn a velocity, nothing would differ. The same holds for SortParticlesByDepth, which is documented to order by the depth row of toCamera. With the identity, that row just picks out z.

Take a particle of size 2 at (3, 2, −10). From the present camera, corner a is at (2, 3, −10), whether the matrix is applied or not. Now put the camera at (1, 0, −20) and turn it half a circle about y. The offset from the camera is (2, 2, 10), and the turn negates x and z, so the particle stands at (−2, 2, −10). Corner a must then be at (−3, 3, −10), and code that skips the matrix still gives (2, 3, −10).

The expectation has two parts. The centre goes through the matrix, while the half-size offsets of a billboard stay aligned with the screen. That is why corner a remains the top-left one even though the camera looks the other way. I check all four corners, because a mistake that turned the offsets together with the centre would swap left and right and leave the centre correct.

I need a matrix for this, and I prefer not to fill one in by hand. Hand-written elements would tie the tests to the storage order of Matrix4x4f, and a transposed rotation is an easy mistake to make in both the test and the code. Transform already offers GetWorldToLocalMatrix, which is what a camera's view of the particles amounts to here. So PlaceCamera moves and turns a Transform and copies its matrix into m_Setup.toCamera.

A Transform needs a game object, and ParticleSystemTest already provides MakeSystem, which puts a Transform on each object and destroys the object in TearDown. I therefore derive ParticleQuadsTest from ParticleSystemTest instead of directly from ::testing::Test. The cost is that each quad test also sets up the time and delayed-call managers. That seems small next to a second copy of the object bookkeeping, and the managers should not affect functions that take all their input as arguments.

PlaceCamera always turns by half a circle. A quarter turn would also work, but its expected values depend on which direction counts as positive, and a reader would have to settle that convention before trusting the numbers. Half a circle ends in the same place either way. The turn is computed from a float value of pi, so the result is slightly off from exact zeros and ones. For that reason the comparisons go through ExpectPoint or EXPECT_NEAR with a tolerance of 1e-4 instead of exact equality.

The size limit is documented as sizeFactor times the camera depth. I set sizeFactor to −0.2, place the camera at z = −20 facing the other way, and put two particles of size 1 at z = −10 and z = −19. Their camera depths are −10 and −1, so the limits are 2 and 0.2. The first keeps its width of 1 and the second is cut to 0.2. With the untransformed z of −19, the limit would be 3.8 and the second particle would not be cut at all.

For the sort I use the same kind of turned camera at z = −30, with particles at z = −7, −20 and −5. Their camera depths are −23, −10 and −25, so farthest first means the order −5, −7, −20. The identity matrix gives −20, −7, −5, which is exactly the reverse. The starting order is neither of these two, so a sort that does nothing fails as well. The energies 300, 200 and 100 show that the particles move together with their positions.

In that test I also write the quads after sorting and read the z of the first corner of each. They should be −25, −23 and −10. This ties the two functions together: the order the sort leaves must be the order in which the vertices come out, and both must mean the same depth by the same matrix.

A turn about y still leaves the depth depending on z, only with the opposite sign. A sort that read z and took just the sign from the matrix would pass. So a further case turns the camera half a circle about the diagonal between x and z, which swaps these two axes and makes the depth equal to x. The x values −5, −20 and −7 ask for the order −20, −7, −5, while I choose the z values −3, −1 and −2 so that sorting by z gives the reverse.

The modes that do not simply face the camera need their own cases, because their axes or directions start in particle space. The across and up axes of ParticleQuadSetup are documented as lying there. For the horizontal mode, a camera at (0, 3, −20) sees a particle at (0, 0, −10) as (0, −3, −10). Corner a's offset of (−1, 0, 1) turns into (1, 0, −1), so corner a lands at (1, −3, −11) and corner c at (−1, −3, −9).

A stretched particle moving along x at 4 with size 1 and the default lengthScale of 2 has a tail 2 units long. From the turned camera the motion runs toward −x, so the tail reaches x = 2 in stretched mode and the front reaches x = −2 in forward mode. If the position were transformed but the velocity were not, both signs would flip. I keep the particle on the view axis, so that only the direction matters and I need no assumption about how the width is laid out off the axis.

Two comments become false once the camera can move: the one at the top of the file and the one above the fixture. Both need to say that a test may place it elsewhere. The present cases keep the default matrix and their exact comparisons, since for the identity those are the stricter checks. I leave the normals from the turned camera and the camera's own velocity out, because I would be guessing at their intended values.

@@ -3,7 +3,8 @@
  * its update queue and reading its first stored version. It also tests the free functions
  * WriteParticleQuads and SortParticlesByDepth. ParticleQuadsTest collects positions and particles
  * through Put, attaches its three curves, and writes four vertices per particle with the camera at
- * the origin looking down −z. The depth-sort test checks SortParticlesByDepth against
+ * the origin looking down −z, or where a test puts it through PlaceCamera. The depth-sort test
+ * checks SortParticlesByDepth against
  * ExchangeSort, a neighbour-swapping reference. It runs on fixed cases with NaN, infinities, equal
  * keys and signed zeros, and on generated random and nearly sorted cases.
  */
@@ -190,8 +191,9 @@
     EXPECT_EQ(m_Renderer->GetUVFrameCount(), 3);
 }
 
-// Quads for a camera at the origin looking down −z (the identity world-to-camera matrix).
-class ParticleQuadsTest : public ::testing::Test
+// Quads for a camera at the origin looking down −z (the identity world-to-camera matrix), unless a
+// test moves it with PlaceCamera. The base class owns the game object that carries such a camera.
+class ParticleQuadsTest : public ParticleSystemTest
 {
 protected:
     // A limit far above the test sizes unless a test sets its own.
@@ -212,6 +214,23 @@
         WriteParticleQuads(m_Setup, m_Positions, m_Particles, out.data());
         return out;
     }
+    // Puts the camera at this position, turned half a circle about this unit axis. Half a circle
+    // ends in the same place in either direction, so no expectation depends on the angle's sign.
+    void PlaceCamera(const Vector3f& position, const Vector3f& axis)
+    {
+        constexpr float kHalfCircle = 3.14159265f;
+        Transform& camera = Get<Transform>(MakeSystem({}));
+        camera.SetPosition(position);
+        camera.RotateAroundLocalSafe(axis, kHalfCircle);
+        m_Setup.toCamera = camera.GetWorldToLocalMatrix();
+    }
+    // The tolerance covers the rounding of a turned camera's matrix.
+    static void ExpectPoint(const Vector3f& point, float x, float y, float z)
+    {
+        EXPECT_NEAR(point.x, x, 1e-4f);
+        EXPECT_NEAR(point.y, y, 1e-4f);
+        EXPECT_NEAR(point.z, z, 1e-4f);
+    }
     // A straight line from start at time 0 to end at time 1, with both tangents equal to the
     // slope.
     static AnimationCurve Line(float start, float end)
@@ -253,6 +272,19 @@
     EXPECT_EQ(Write()[0].color.r, 30);
 }
 
+TEST_F(ParticleQuadsTest, ABillboardFacesACameraThatIsMovedAndTurned)
+{
+    PlaceCamera(Vector3f(1, 0, -20), Vector3f(0, 1, 0));
+    Put(Vector3f(3, 2, -10), 2.0f);
+    const std::vector<ParticleVertex> v = Write();
+    // The particle is (2, 2, 10) away from the camera. The half turn about y negates x and z, so
+    // its centre is (−2, 2, −10) in camera space, and a is still the top-left corner there.
+    ExpectPoint(v[0].position, -3.0f, 3.0f, -10.0f);
+    ExpectPoint(v[1].position, -1.0f, 3.0f, -10.0f);
+    ExpectPoint(v[2].position, -1.0f, 1.0f, -10.0f);
+    ExpectPoint(v[3].position, -3.0f, 1.0f, -10.0f);
+}
+
 TEST_F(ParticleQuadsTest, TheSizeLimitIsAShareOfTheViewportWidthAtTheParticlesDepth)
 {
     // Far plane 100 away and 80 wide, a largest size of 0.25: the limit is 0.2 per unit of depth.
@@ -264,6 +296,19 @@
     // The far particle keeps its size of 1 under its limit of 0.2 × 10 = 2. The near one is cut to
     // 0.2 × 1 = 0.2.
     EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, 0.2f);
+}
+
+TEST_F(ParticleQuadsTest, TheSizeLimitUsesTheDepthBeforeATurnedCamera)
+{
+    m_Setup.sizeFactor = -0.2f;
+    PlaceCamera(Vector3f(0, 0, -20), Vector3f(0, 1, 0));
+    Put(Vector3f(0, 0, -10), 1.0f);
+    Put(Vector3f(0, 0, -19), 1.0f);
+    const std::vector<ParticleVertex> v = Write();
+    // The camera depths are −10 and −1, so the limits are 2 and 0.2. The particles' own z would
+    // put the second limit at 3.8 and leave that particle uncut.
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v[5].position.x - v[4].position.x, 0.2f, 1e-4f);
 }
 
 TEST_F(ParticleQuadsTest, TheSortDrawsTheFarthestFirstAndLeavesTheArraysSorted)
@@ -281,6 +326,42 @@
     EXPECT_EQ(m_Particles[0].energy, 200);
     EXPECT_EQ(m_Particles[2].energy, 100);
     EXPECT_GE(keys.size(), 3u);
+}
+
+TEST_F(ParticleQuadsTest, TheSortAndTheQuadsAgreeOnTheDepthBeforeATurnedCamera)
+{
+    PlaceCamera(Vector3f(0, 0, -30), Vector3f(0, 1, 0));
+    Put(Vector3f(0, 0, -7), 1.0f, 300);
+    Put(Vector3f(0, 0, -20), 1.0f, 200);
+    Put(Vector3f(0, 0, -5), 1.0f, 100);
+    std::vector<float> keys;
+    SortParticlesByDepth(m_Setup.toCamera, keys, m_Positions, m_Particles);
+    // Seen from behind, the order is the reverse of the one the identity matrix gives.
+    EXPECT_EQ(m_Particles[0].energy, 100);
+    EXPECT_EQ(m_Particles[1].energy, 300);
+    EXPECT_EQ(m_Particles[2].energy, 200);
+    const std::vector<ParticleVertex> v = Write();
+    EXPECT_NEAR(v[0].position.z, -25.0f, 1e-4f);
+    EXPECT_NEAR(v[4].position.z, -23.0f, 1e-4f);
+    EXPECT_NEAR(v[8].position.z, -10.0f, 1e-4f);
+}
+
+TEST_F(ParticleQuadsTest, TheSortFollowsXWhenTheCameraLooksAlongX)
+{
+    // A half turn about the diagonal between x and z swaps these axes, so the depth is the
+    // particle's x. The z values alone would give the reverse order.
+    const float diagonal = std::sqrt(0.5f);
+    PlaceCamera(Vector3f::zero, Vector3f(diagonal, 0, diagonal));
+    Put(Vector3f(-5, 0, -3), 1.0f, 100);
+    Put(Vector3f(-20, 0, -1), 1.0f, 200);
+    Put(Vector3f(-7, 0, -2), 1.0f, 300);
+    std::vector<float> keys;
+    SortParticlesByDepth(m_Setup.toCamera, keys, m_Positions, m_Particles);
+    EXPECT_EQ(m_Positions[0].x, -20.0f);
+    EXPECT_EQ(m_Positions[1].x, -7.0f);
+    EXPECT_EQ(m_Positions[2].x, -5.0f);
+    EXPECT_EQ(m_Particles[0].energy, 200);
+    EXPECT_EQ(m_Particles[2].energy, 100);
 }
 
 // The exchange sort of neighbours the depth sort must match: swaps on a strict "greater" only.
@@ -453,6 +534,29 @@
     EXPECT_EQ(v[0].position, Vector3f(-1, 1, -10));
 }
 
+TEST_F(ParticleQuadsTest, TheHorizontalModeKeepsItsAxesInParticleSpaceBeforeATurnedCamera)
+{
+    PlaceCamera(Vector3f(0, 3, -20), Vector3f(0, 1, 0));
+    m_Setup.mode = kParticleHorizontalBillboard;
+    Put(Vector3f(0, 0, -10), 2.0f);
+    const std::vector<ParticleVertex> v = Write();
+    // The centre is (0, −3, −10) in camera space. a's offset (−1, 0, 1) turns into (1, 0, −1), and
+    // c's is the opposite.
+    ExpectPoint(v[0].position, 1.0f, -3.0f, -11.0f);
+    ExpectPoint(v[2].position, -1.0f, -3.0f, -9.0f);
+}
+
+TEST_F(ParticleQuadsTest, StretchedModesTurnTheVelocityIntoCameraSpace)
+{
+    PlaceCamera(Vector3f(0, 0, -20), Vector3f(0, 1, 0));
+    Put(Vector3f(0, 0, -10), 1.0f, 1024, Vector3f(4, 0, 0));
+    // From behind, the particle moves toward −x, so its tail is at 2 and its front at −2.
+    m_Setup.mode = kParticleStretched;
+    EXPECT_NEAR(Write()[1].position.x, 2.0f, 1e-4f);
+    m_Setup.mode = kParticleStretchForward;
+    EXPECT_NEAR(Write()[1].position.x, -2.0f, 1e-4f);
+}
+
 TEST_F(ParticleQuadsTest, FramesPlayFromTheFirstAtBirthToTheLastNearDeath)
 {
     const Rectf frames[4] = {Rectf(0, 0.5f, 0.5f, 0.5f), Rectf(0.5f, 0.5f, 0.5f, 0.5f), Rectf(0, 0, 0.5f, 0.5f),
